Make listing of a host's connections survive a record that cannot be written. Today, if the data block has been cut short by another process, the listing record is still written into it and announced as complete. If writing a record raises an exception, it escapes from the listing and the client gets no answer.

A block that was cut short should be grown back before the record goes in. A connection whose record still cannot be written should be left out of that listing, and the next one listed instead. If none remains, other hosts must still be able to answer the client's signal.

`ListNext` takes the next entry of `Connections`, writes its record into the block, stores the time in `lastListedMs_` and signals `CompletedEvent`. It assumes that each of these steps works. It neither asks `ViewIntact` about `c->MainView` before writing nor checks the view afterwards, and nothing in it catches an exception from the writers. `AnswerError` directly below is more careful, because it repairs a damaged view before it writes and gives up only when `RepairView` fails.

The missing check matters because of how the platform layer treats a damaged view. Touching missing pages reads zeros instead of raising a signal, so writing the record appears to succeed. What the client then finds in the segment is probably not that record, yet `CompletedEvent` tells it that a reply is there. The exception case fails differently: `nextListed_` has already advanced, but neither `lastListedMs_` nor the event is touched. The programs that run a host call `ServeOnce` in a bare loop, so an exception that gets that far would probably end the whole host because of one connection.

For the damaged block I want the same rule that `AnswerError` already applies: use the view if it is intact, otherwise repair it, and give up only if the repair fails. A listing record takes nothing from the old contents of the block, so it does no harm that a segment which has been grown back contains zeros. Two functions now need this condition, so I put it into a small helper, `BlockWritable`, and let `AnswerError` call it too. The condition there is logically the same, so error replies keep their behaviour.

For a record that still cannot be written, an error reply is the obvious alternative, but it does not suit a listing. The client is collecting records and has not asked anything of this particular connection, and an error might end its listing before the remaining connections are seen. Passing over the failing entry and trying the next one within the same call keeps the exchange at one record per signal. The loop is bounded, because `nextListed_` advances on every turn. I also check the view after `FinishReply`, so a record is announced only if the block was whole throughout the writing.

Suppose a host has three connections and writing the second record raises an exception. At present the first signal lists the first connection. The second signal moves `nextListed_` to 2, and then the exception leaves `ListNext` without signalling anything. With the loop, the second signal passes over the second connection, writes the third one with identity 3 and signals `CompletedEvent` once. The identity remains the place in `Connections`, so a gap in the numbers is possible, but no connection is renumbered.

Now suppose a host has one connection and its block has been cut short before the listing. At present the record goes into the damaged view and completion is signalled anyway. Afterwards `RepairView` restores the segment first, the record is written, `ViewIntact` confirms it and the client is told. If the repair fails, `nextListed_` reaches 1, which is `Connections.size()`, and `CompletedEvent` stays silent.

That last outcome needs some care. `ConnectEvent` is auto-reset and shared by all hosts, so the host that woke up has consumed the client's signal. If it stays silent, another host with connections left to list never hears the request, and the client would probably take the listing as finished. When nothing was written, I therefore set `ConnectEvent` again. I call `platform::SetEvent` directly, because the virtual `Signal` is meant to announce a reply in the block. `lastListedMs_` must be stored in this case too. Otherwise an old value could make the listing look long over, and this host might start again and take back the signal it has just passed on.

Tests should cut the block with `ResizeNamedMapping` before a listing and expect a readable record. They should also cover a failing record in the middle, where the next connection is listed, and a failing last record, where `ConnectEvent` is left signalled and `CompletedEvent` is not. An ordinary listing should still give the same fields in the same order, with `Visibility` written only from version 30003 on.

@@ -19,6 +19,12 @@
 // A listing is over 250 ms after its last answer; a pulse of "ZEFADISCONNECT"
 // that came while this host was busy is not waited for longer than this.
 constexpr int64_t kListingOverMs = 2000;
+
+// Whether the block of C can be written: one that another process cut short
+// is grown back first.
+bool BlockWritable(TZefaHostConnection* C) {
+  return platform::ViewIntact(C->MainView) || platform::RepairView(C->MainView);
+}
 
 }  // namespace
 
@@ -56,23 +62,40 @@
 }
 
 void TZefaDataHost::ListNext() {
-  Served& s = Connections[nextListed_++];
-  TZefaHostConnection* c = s.Connection;
-  c->Rewind();
-  c->WriteString(c->Name());
-  c->WriteByte(s.Runtime ? 1 : 0);
-  c->WriteInt32(AppHandle);
-  c->WriteInt32(static_cast<int32_t>(nextListed_));  // the identity: its place here
-  c->WriteInt32(Version);
-  if (Version >= 30003) c->WriteInt32(Visibility);
-  c->FinishReply();
+  // A connection whose record cannot be written is passed over, so that it
+  // does not hide the ones after it.
+  bool written = false;
+  while (!written && nextListed_ < Connections.size()) {
+    Served& s = Connections[nextListed_++];
+    TZefaHostConnection* c = s.Connection;
+    if (!BlockWritable(c)) continue;
+    try {
+      c->Rewind();
+      c->WriteString(c->Name());
+      c->WriteByte(s.Runtime ? 1 : 0);
+      c->WriteInt32(AppHandle);
+      c->WriteInt32(static_cast<int32_t>(nextListed_));  // the identity: its place here
+      c->WriteInt32(Version);
+      if (Version >= 30003) c->WriteInt32(Visibility);
+      c->FinishReply();
+      // Cut short meanwhile, the block does not hold the whole record.
+      written = platform::ViewIntact(c->MainView);
+    } catch (const std::exception&) {
+      written = false;
+    }
+  }
   lastListedMs_ = NowMs();
-  Signal(CompletedEvent);
+  if (written) {
+    Signal(CompletedEvent);
+  } else {
+    // Nothing left to list here: the client's signal goes on to another host.
+    platform::SetEvent(ConnectEvent);
+  }
 }
 
 void TZefaDataHost::AnswerError(Served& S, const std::string& Message) {
   TZefaHostConnection* c = S.Connection;
-  if (!platform::ViewIntact(c->MainView) && !platform::RepairView(c->MainView)) return;
+  if (!BlockWritable(c)) return;
   try {
     c->Rewind();
     c->WriteString(Message.substr(0, 1000));
